When one attached stream fails, the log server serves the others badly. If that stream throws, later streams miss the text, earlier ones get it again, and the exception reaches whoever wrote the log line. A log file the server owns stays silent for good after a single failed write, even if the disk recovers.

A failing stream should disturb neither the other streams nor the caller. An owned stream should resume when it can, with a line marking the place and a bounded amount of the missed text. Detaching all streams, or destroying the server, should flush every one.

The weak point is the loop in `Forward`. It calls `write` and `flush` directly on each stream whose mask contains `mPriority`, and only after the loop does `setp` empty the area. This is fine as long as every call returns. A stream on which the program has enabled `exceptions()` does not have to return, because `write` then throws as soon as the stream goes bad.

When that happens, the loop ends early and `setp` is never reached. The streams after the failing one get nothing in that pass, while the pending text stays in the area. The next call of `Forward` starts again with the first stream, which therefore receives the same text a second time.

Take three streams A, B and C, all attached for every priority, where B throws when it is written to. The pending text is "a\n". Under the present lines A gets "a\n", B throws, C gets nothing, and the two characters remain pending. If `Forward` runs again, A holds "a\na\n". With the new behaviour A and C each hold "a\n" after the first pass, B keeps its error bits, and the area is empty.

The exception also ends up in the wrong place. `Priority` hands on the text written before it, so the code that starts the next log line is hit by a failure it has nothing to do with. `~Buffer` calls `Forward(true)` as well, and a destructor is implicitly `noexcept`, so an exception there terminates the program. `RemoveAllStreams` calls `Forward(true)` before `clear()`, so a throwing stream prevents its own removal.

The second problem needs no exceptions at all. A stream whose `write` fails keeps `badbit`, and from then on `write` inserts nothing. For a stream that the caller holds, the caller can look at the state and clear it. A stream handed over as a `std::unique_ptr` normally has nobody left to do that, since the log server owns it. A disk that is full for a few seconds therefore silences a log file until the end of the run, and `scriptserver.cpp` attaches exactly such owned files.

I put the handling of one stream into `Target`, because whether the stream is owned is recorded there. `Deliver` writes and flushes inside a `try` block and swallows whatever the stream throws. The error bits stay set, so the owner of an unowned stream can still see that it failed. Switching `exceptions()` off around the write would look neater, but restoring the mask on a stream that is now bad throws at that very point, so I would need the `catch` anyway.

I treat owned and unowned streams differently on purpose. The state of an unowned stream belongs to the caller, so I do not clear it, and such a stream is skipped while it is not `good()`. An owned stream is tried again whenever there is something to deliver to it. The retry calls `clear()` and then `flush()` before it writes anything. A file buffer that still has unwritten characters will probably fail that flush while the disk is full, which keeps the marker line from being written again on every attempt.

Text that an owned stream does not take goes into `held`. I considered simply dropping it and leaving only the marker, but the lines logged around a failure are often the ones somebody needs later. The amount must have a limit, because an outage can last for the whole run. I choose 64 KiB and discard the oldest characters first, so the newest lines survive. The marker is written before the held text, which is also where any discarded characters would have stood.

As an example, an owned file for all priorities is offered "x=1\n", "x=2\n" and "x=3\n" in three passes, and its buffer refuses everything until the third. Under the present lines the first refusal sets `badbit`, so none of the three lines arrives. Under the new lines the first two are held, eight characters in all. The third pass writes the marker, then "x=1\nx=2\n", then "x=3\n".

The marker says that text may be missing or repeated, and both are possible. A refused `write` may have taken part of its characters, and I hold the whole piece because I cannot tell how many were taken. If `write` succeeds and only the flush fails, I do not hold the text, since the stream has already accepted it and its buffer may still contain it. The marker starts with a newline because the last text before the failure may have stopped in the middle of a line.

Held text makes detaching more important, because that is the last chance to write it. At present `Forward(true)` flushes only the streams listening to the current priority. An unowned stream attached for `eError` is therefore not flushed by `RemoveAllStreams` or by the destructor when the last priority was `eDebug`. `RemoveStream` already flushes its stream regardless of the mask. I bring the other two into line with `Finish`, which forwards the pending text and then flushes every stream, so that a failed owned stream also gets a final attempt.

This flush now touches unowned streams that were left alone before if they were not listening. That is within the contract, since the header says that an attached stream must outlive its attachment. `sync` goes on returning 0, and I state the reason there: a failure of one attached stream should not put the log server itself into a failed state. Allocating `held` can still throw `std::bad_alloc`. I leave that alone, because it is not a failure of the stream.

The cost in normal operation is small. A healthy stream gets two tests of `good()` and one of `held.empty()` in addition to its write. An owned stream that stays broken costs one failed attempt for each delivery, and that includes a caught exception if `exceptions()` is enabled on it. I accept this in exchange for resuming at the first opportunity, without a timer.

Tests should use a small stream buffer that can be told to refuse or to accept characters. One case puts a throwing stream between two string streams and checks that both contain each line exactly once and that the log statement does not throw. Another hands an owned stream over, makes it refuse two lines, then lets it accept, and checks the marker followed by all the lines in order. A third exceeds the limit and checks that the newest text survives. The last one attaches an unowned stream for `eError`, logs an error, switches to `eDebug`, and expects `RemoveAllStreams` to flush it.

@@ -1,35 +1,101 @@
 #include "kelvane/logserver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <streambuf>
+#include <string>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Written into an owned stream that takes text again after a failure. It
+// starts a new line since the text before it may end anywhere.
+const char kFailureNote[] = "\n[log stream failed here, text may be missing or repeated]\n";
+
+// The most text kept for one failed stream, in characters.
+const std::size_t kMaxHeld = 64 * 1024;
+
+}  // namespace
 
 // Collects text in a fixed area and hands it to the attached streams whose
 // mask contains the selected priority: when the area is full, at sync (flush,
 // endl), before the priority or the set of streams changes, and at the end.
 class LogServer::Buffer : public std::streambuf {
  public:
+  // One attached stream. Its failure stays its own: the other streams and the
+  // code that logs do not notice it. An owned stream that failed is tried
+  // again at every delivery, since nobody else can clear its state; the state
+  // of a stream that is not owned is left to the caller.
   struct Target {
     std::ostream* stream;
     std::unique_ptr<std::ostream> owned;  // set when the log server owns it
     unsigned mask;
+    std::string held;  // text that an owned stream did not take yet
+
+    /// Writes `n` characters, then flushes if `flush` is set. Nothing that
+    /// the stream throws leaves this function; its error bits stay set.
+    void Deliver(const char* text, std::streamsize n, bool flush) {
+      bool taken = n == 0;
+      try {
+        if ((stream->good() && held.empty()) || Resume()) {
+          if (!taken) taken = stream->write(text, n).good();
+          if (flush) stream->flush();
+        }
+      } catch (...) {
+        // The stream has exceptions() enabled. That is meant for code using
+        // the stream directly, not for whoever writes the next log line.
+      }
+      if (!taken && owned) Hold(text, n);
+    }
+
+   private:
+    // Tries a failed stream again; true if it has caught up with the held
+    // text. The flush comes first: while it fails, no note is written.
+    bool Resume() {
+      if (!owned) return false;
+      stream->clear();
+      if (!stream->flush()) return false;
+      stream->write(kFailureNote, sizeof kFailureNote - 1);
+      stream->write(held.data(), static_cast<std::streamsize>(held.size()));
+      if (!stream->good()) return false;
+      held.clear();
+      return true;
+    }
+
+    // Keeps text for the next try; beyond the limit the oldest goes first.
+    void Hold(const char* text, std::streamsize n) {
+      held.append(text, static_cast<std::size_t>(n));
+      if (held.size() > kMaxHeld) held.erase(0, held.size() - kMaxHeld);
+    }
+
+   public:
+    Target(std::ostream* s, std::unique_ptr<std::ostream> o, unsigned m)
+        : stream(s), owned(std::move(o)), mask(m) {}
   };
 
   Buffer() { setp(mArea, mArea + sizeof mArea); }
 
-  ~Buffer() override { Forward(true); }
+  ~Buffer() override { Finish(); }
+
+  /// To be called before all streams go: forwards the pending text, then
+  /// flushes every stream whatever its mask. For an owned stream that failed
+  /// this is the last try to write the text held for it.
+  void Finish() {
+    Forward(false);
+    for (Target& t : mTargets) t.Deliver(nullptr, 0, true);
+  }
 
   /// Writes the pending text to the streams listening to the current
-  /// priority; with `flush` those streams are flushed as well.
+  /// priority; with `flush` those streams are flushed as well. The text is
+  /// no longer pending afterwards, even if some of the streams failed.
   void Forward(bool flush) {
     const std::streamsize n = pptr() - pbase();
     if (n == 0 && !flush) return;
     for (Target& t : mTargets) {
       if ((t.mask & mPriority) == 0) continue;
-      if (n > 0) t.stream->write(pbase(), n);
-      if (flush) t.stream->flush();
+      t.Deliver(pbase(), n, flush);
     }
     setp(mArea, mArea + sizeof mArea);
   }
@@ -63,6 +129,8 @@
     return c;
   }
 
+  // Reports success in any case: a failed stream is no failure of the log
+  // server, which goes on serving the other streams.
   int sync() override {
     Forward(true);
     return 0;
@@ -111,14 +179,15 @@
                          [stream](const Buffer::Target& t) { return t.stream == stream; });
   if (it == targets.end()) return false;
   mBuffer->Forward(false);
-  it->stream->flush();
+  // Flushes whatever the mask; a failed owned stream gets its last try here.
+  it->Deliver(nullptr, 0, true);
   targets.erase(it);
   Priority(mBuffer->GetPriority());
   return true;
 }
 
 void LogServer::RemoveAllStreams() {
-  mBuffer->Forward(true);
+  mBuffer->Finish();
   mBuffer->Targets().clear();
   Priority(mBuffer->GetPriority());
 }
